A list box whose snapshot does not hold together is drawn as if nothing were wrong. Missing contents give the same blank frame as an empty list, a top index past the last item gives a blank list, and a selection past the last item gives rows with no highlight. Someone reading the device's screen then looks for the fault in their own program. In these three cases the picture should say in the list what is wrong, with the index and item count where there are contents. Consistent list boxes and negative indices should look as they do today.

draw_list_box fills and frames the box, then returns at once when window.list_box holds nothing. A ListBoxSnapshot with no items leaves the same picture, because the loop has nothing to draw. The first is a snapshot without its data and the second is an ordinary empty list, yet the viewer cannot tell them apart.

The loop hides two more inconsistencies. With five items, top_index 12 and selected -1, the condition index < contents.items.size() is false at the first test, so the list is blank although it holds five items. With five items, top_index 0 and selected 9, the rows are drawn but the comparison with contents.selected never holds, so the list looks as if nothing were selected. Neither outcome is unsafe, but both suppress the one fact that would explain the picture. The program or the server is probably at fault in such a case, and the screen is where a person looks first.

A drawing function returns void and takes only the painter, the window and the screen, so it cannot hand a failure back, and changing that signature would touch every control's drawing. Refusing to draw the whole screen for one bad list would also be worse than today. Clamping top_index to the last item would put one row in the box, but it would show a position that the snapshot does not contain. I therefore keep the drawing as it is and add a short message inside the list, where the fault belongs.

The wording comes from list_box_fault, which returns an empty string when there is nothing to report. For the first example it gives "top index 12, items 5", and for the second "selected 9, items 5". If both indices are wrong, one message carries both, so correcting one does not merely reveal the other. A snapshot without contents gives "no list contents". I write "items 5" and not "5 items" so that a count of one needs no special form.

The bounds need care. A top index of 0 in an empty list is normal, so the test requires top_index to be greater than 0 as well as at least the item count. A selection of -1 means none and must stay silent. Other negative values already have a stated treatment in the loop's comments, so I leave them unreported. A selection of 0 in an empty list is reported, since there is no item 0. The count is converted to std::int64_t, which keeps these comparisons signed.

The message goes on a strip in look::warning along the bottom of the list, look::box_size units high, or as high as the inside of the frame if that is less. When the selection is wrong the rows are still drawn, and the strip covers whatever part of them lies at the bottom. I accept that, because a strip at the top would hide the first row even in a short list that leaves its lower part free. The strip is drawn last, so no row paints over it.

Width matters because a number cut in the middle reads as a different number. Painter::text cuts at the box's edge, so I pass the message through painter.fitted first, which ends a shortened text with an ellipsis. A visible vertical scroll bar is drawn over the window's right edge, so the strip gives up that width and the end of the message is not hidden behind the bar. The width given to fitted is held at 0 or more for a list too narrow to have any room.

A test should draw a list without contents and one with empty contents and find that the pictures differ. It should also check that top_index 12 and selected 9 over five items each bring the warning colour into the box, while top_index 4 and selected 4 do not. An empty list with top_index 0 and selected -1, and a list with a negative top index, should show no strip. These cases pin the bounds from both sides without depending on the exact shapes of the glyphs.

@@ -6,6 +6,7 @@
 #include "../../../platform/include/device_constants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace devsim::screen {
 
@@ -39,13 +40,65 @@
                  {look::text_size, false, text_color(window), align});
 }
 
+namespace {
+
+std::u16string number_text(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What is wrong with a list box's snapshot, in words for the picture; empty when nothing is.
+// Negative indices are not reported: the drawing has a meaning for them.
+std::u16string list_box_fault(const WindowSnapshot& window) {
+    if (!window.list_box) {
+        return u"no list contents";
+    }
+    const auto& contents = *window.list_box;
+    auto count = static_cast<std::int64_t>(contents.items.size());
+    std::u16string fault;
+    // An empty list has its top index at 0.
+    if (contents.top_index > 0 && contents.top_index >= count) {
+        fault += u"top index " + number_text(contents.top_index) + u", ";
+    }
+    if (contents.selected >= count) {
+        fault += u"selected " + number_text(contents.selected) + u", ";
+    }
+    if (!fault.empty()) {
+        fault += u"items " + number_text(count);
+    }
+    return fault;
+}
+
+// Names the fault, if there is one, on a strip along the bottom of the list.
+void draw_list_box_fault(const Painter& painter, const WindowSnapshot& window) {
+    std::u16string fault = list_box_fault(window);
+    if (fault.empty()) {
+        return;
+    }
+    double unit = painter.unit();
+    Box strip = Box::of(window.rect).inset(unit);
+    // The scroll bar is drawn over the list afterwards and would hide the end of the text.
+    if (window.vertical_scroll && window.vertical_scroll->visible) {
+        strip.right -= window.vertical_scroll->width;
+    }
+    strip.top = std::max(strip.top, strip.bottom - look::box_size * unit);
+    painter.fill(strip, look::warning);
+    TextStyle style{look::text_size, false, look::text};
+    Box inside{strip.left + 2 * unit, strip.top, strip.right, strip.bottom};
+    // Shortened with an ellipsis, so that a number cut off is not read as a smaller one.
+    painter.text(inside, painter.fitted(fault, std::max(inside.width(), 0.0), style), style);
+}
+
+} // namespace
+
 void draw_list_box(const Painter& painter, const WindowSnapshot& window, const Screen&) {
     Box list = Box::of(window.rect);
     double unit = painter.unit();
     painter.fill(list, look::window);
     painter.frame(list, window.enabled ? look::control_border : look::greyed_border);
-    // Without contents the list remains an empty framed box.
+    // Without contents there are no rows, only the strip that says so.
     if (!window.list_box) {
+        draw_list_box_fault(painter, window);
         return;
     }
     const auto& contents = *window.list_box;
@@ -54,11 +107,13 @@
     Painter::Clip clip(painter, inside);
     double height = contents.item_height > 0 ? contents.item_height : look::box_size * unit;
     double top = inside.top;
-    // A negative top index starts at the first row; one past the end draws no rows.
+    // A negative top index starts at the first row; one past the end draws no rows, and the
+    // strip drawn last names it.
     for (std::size_t index = static_cast<std::size_t>(std::max(contents.top_index, 0));
          index < contents.items.size() && top < inside.bottom; ++index, top += height) {
         Box row{inside.left, top, inside.right, top + height};
-        // A negative selection matches no row, so nothing is highlighted.
+        // A negative selection matches no row, so nothing is highlighted. Neither does one past
+        // the end, which the strip names.
         bool selected = static_cast<std::int32_t>(index) == contents.selected;
         if (selected) {
             painter.fill(row, window.enabled ? look::selection : look::greyed_border);
@@ -67,6 +122,7 @@
         painter.text({row.left + 2 * unit, row.top, row.right, row.bottom}, contents.items[index],
                      {look::text_size, false, color});
     }
+    draw_list_box_fault(painter, window);
 }
 
 } // namespace devsim::screen
